When the CSV tests read records back out of a text, a fault that stops the reader looks the same as the end of the text. The records after the fault vanish without a word, so two outputs broken at the same place still compare as equal. The rejects listing also takes four cells from a record without checking that the record has them. A fault must show up in what the tests compare, with its line and reason, and the clean texts must be shown to be read to their end. Otherwise the round-trip and rejects checks can hide a broken file.

Records is the helper that turns a CSV text into a vector of cell lists. It loops while CsvReader::Next returns a record and then returns what it has collected. According to the reader's contract, Next returns nothing in two situations: at the end of the text, and at a fault, in which case Error() is set. Records never looks at Error(), so both situations produce the same kind of result, a shorter or longer list with no sign of which one occurred.

The text made of ok on one line and an unclosed quote on the next shows the effect. Today Records gives one record, holding ok, exactly as it would if the text ended after its first line. With the change it gives two: the ok record, and a record with the single cell "ERROR line 2: " followed by the reader's own reason. The line number comes from ErrorLine(), which the reader test already expects to be 2 for this text.

The round-trip test suffers most from this in principle, because it compares Records(second, 1) with Records(first, 1). If both exports break at the same record, both lists stop there and are equal. The import of the first text has to succeed earlier in that test, and it probably catches such a fault first, but the comparison should not depend on that. Marking the fault is not enough here either, since two identical faults would produce two identical marker records. So I also state what the first export must contain: the header and both books, Alpha before Zebra, each by its first two cells. A marker record or a missing book then fails against a fixed expectation, and the full comparison of the two exports stays as it is.

I considered putting a QVERIFY on Error() inside Records. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a vector. Returning an optional would force each caller to unwrap it and would still lose the reason. RawCatalogue::rows already solves the same problem by putting an "ERROR ..." entry in its result when a statement cannot be prepared. Following that convention means a failed QCOMPARE shows the difference, and the reason travels with the data.

The extra record has one cell, and that matters in the rejects test. Its loop builds each line from record[0] to record[3] with no check on the size, so a one-cell record would be indexed past its end, which is undefined behaviour instead of a readable failure. The same is already true today of any record with fewer than four cells. A small helper, FirstCells, joins at most the requested number of cells and stops at the end of the record. The rejects test asks it for four cells and the round trip for two, so the hand-written loop goes away, and the expected rejects stay exactly as they are.

The from argument needs care. It drops the identifier from each ordinary record, and the round trip passes 1. The marker must not go through that step, or its only cell would be dropped and the fault would appear as an empty record. Records therefore appends the marker after the loop, whole, whatever from is.

The reader test does not use Records for its difficult text, because it also checks the line on which each record starts. Its list of three records has the same blind spot: a fault reported after the record holding last would leave that list unchanged. I check there that Error() is empty and ErrorLine() is 0, the value the reader starts with. In the same test I pin the helper itself on the unclosed quote, comparing its marker with broken.Error() so that the wording of the reason is not copied into another place.

No existing expectation is relaxed: the records, line numbers and rejects compared today are still compared. For a text that reads cleanly, Records returns what it returns now. Only a text on which the reader stops gives a different result, and none of the texts read through the helper in the round-trip and rejects tests should be one.

@@ -12,14 +12,30 @@
     "Titlu,Autor,Editura,Tip,Pagini,Capitole,Volume,An aparitie,An publicare volum,Citita,"
     "Calificativ,Stare\r\n";
 
-// The records of a CSV text, with or without their first field (the identifier).
+// The records of a CSV text, with or without their first field (the identifier). Where the reader
+// stops at a fault, one record more says so ("ERROR line 2: why"): a fault is not the end.
 std::vector<Texts> Records(const std::string& csv, std::size_t from = 0) {
     std::vector<Texts> out;
     CsvReader r(csv);
     while (auto record = r.Next()) {
         out.emplace_back(record->fields.begin() + from, record->fields.end());
     }
+    if (!r.Error().empty()) {
+        out.push_back(Texts{"ERROR line " + std::to_string(r.ErrorLine()) + ": " + r.Error()});
+    }
     return out;
+}
+
+// The first cells of each record, at most this many, joined by '|'.
+Texts FirstCells(const std::vector<Texts>& records, std::size_t count) {
+    Texts lines;
+    for (const Texts& record : records) {
+        std::string& line = lines.emplace_back();
+        for (std::size_t i = 0; i < count && i < record.size(); ++i) {
+            line += (i > 0 ? "|" : "") + record[i];
+        }
+    }
+    return lines;
 }
 
 // Text as a spreadsheet saves "Unicode text": UTF-16LE after its byte-order mark.
@@ -55,10 +71,17 @@
             }
         }
         QCOMPARE(read, (Texts{"1|a|b,c|say \"hi\"", "2|line\nbreak||x", "4|last"}));
-        CsvReader broken("ok\n\"never closed,\n");
+        // It stopped at the end of the text, not at a fault.
+        QCOMPARE(r.Error(), std::string());
+        QCOMPARE(r.ErrorLine(), std::size_t(0));
+        const std::string unclosed = "ok\n\"never closed,\n";
+        CsvReader broken(unclosed);
         QVERIFY(broken.Next());
         QVERIFY(!broken.Next());
         QCOMPARE(broken.ErrorLine(), std::size_t(2));
+        // The records the other tests compare show the fault too.
+        QCOMPARE(Records(unclosed),
+                 (std::vector<Texts>{Texts{"ok"}, Texts{"ERROR line 2: " + broken.Error()}}));
         QCOMPARE(CsvRecord({"plain", "a,b", "q\"q", "l\nl"}),
                  std::string("plain,\"a,b\",\"q\"\"q\",\"l\nl\"\r\n"));
     }
@@ -112,8 +135,12 @@
         QVERIFY2(r.ok, r.error.c_str());
         std::string second;
         QVERIFY(ExportCsv(*copy.db, second));
+        // Both books are there to compare: two exports broken alike would be the same as well.
+        const std::vector<Texts> written = Records(first, 1);
+        QCOMPARE(FirstCells(written, 2), (Texts{"Titlu|Autor", "Alpha|Autor",
+                                                "Zebra, \"the\" book|Ştefan O'Neill"}));
         // The identifiers are new; everything else is the same.
-        QCOMPARE(Records(second, 1), Records(first, 1));
+        QCOMPARE(Records(second, 1), written);
         QVERIFY(second.find("\r\n0001,Alpha,") != std::string::npos);
     }
 
@@ -194,11 +221,7 @@
         QCOMPARE(raw.rows("SELECT titlu, pagini, publicare FROM books ORDER BY id"),
                  (Texts{"Ion|1|1", "Good one|320|2008", "Good two|1|1"}));
         const std::string rejects = RejectsCsv(r);
-        Texts listed; // the first four fields of each record
-        for (const Texts& record : Records(rejects)) {
-            listed.push_back(record[0] + "|" + record[1] + "|" + record[2] + "|" + record[3]);
-        }
-        QCOMPARE(listed,
+        QCOMPARE(FirstCells(Records(rejects), 4),
                  (Texts{"Linie|Motiv|Titlu|Autor",
                         "3|Autor are mai mult de 255 de caractere|Too long|" + longAuthor,
                         "4|Pagini nu este un numar intreg: \"many\"|Text pages|A",
